The sector reader tests check only part of what a read costs the drive. The case that goes through the failure statuses looks at the result alone, so a reader that gave up after one command would still pass. The short-transfer and listing cases count the pauses but not how long they last. No case covers a device given as a vendor text, or several reads in a row.

Please have these tests pin both the commands sent and the pauses taken, including one bus search per vendor text and five fresh tries for each call.

The reader's contract in discbrowser.h has two halves: the result, and the price paid for it. A sector gets up to five tries with READ CD, 500 ms apart, and the call then returns -1. On a real drive the price matters as much as the result, because fewer tries lose readable sectors and different pauses change how the browser behaves on a bad disc. The tests check the result everywhere, but they check the price unevenly.

The weakest place is the loop over the failure statuses. It sets `readFailureStatus`, calls `readSector` and expects -1, and that is all. The command log and the pauses pile up over the six statuses without anything reading them. A reader that treated one status as hopeless and returned at once would satisfy that loop.

Take status 255 and suppose the reader returned -1 after a single command. Under the present lines the only expectation is -1, so the case passes. Under the new lines the log holds one "read 1.0 16" where five are expected, and the pause log holds fewer than five entries, so the case fails and its trace gives 255. With the contract kept, each status gives five reads and five entries of "sleep 500".

The short-transfer and listing cases have a smaller gap: they compare only `pauseLog().size()` with a number. If the reader paused 50 ms on those paths, the log would hold five times "sleep 50", its size would still be 5, and both cases would pass. Comparing the entries themselves with "sleep 500" closes that gap. The case for a sector that never reads already compares the entries, so the right form of the check exists and only has to be used throughout.

I put the comparison into one fixture function, `expectCost`, which takes the expected commands in order and the number of failed tries. The alternative is to write out both expectations in each test, but that is how the checks came to differ in strictness. The function fits the contract well, since one failed try means exactly one pause. Its expectations are non-fatal, so one wrong log does not hide the other.

A shared function has one drawback: a failure is reported at the line inside it and not at the caller's. In tests that make one call the test name is enough. In the two loops it is not, so I add a `SCOPED_TRACE` with the status or with the delivered byte count. In the status loop the trace also takes over from the `<< status` on the result check, so the value still appears when that check fails.

The status loop also has to start each round clean. I clear the drive's log and call `useVirtualTime` again, because `pauseLog` gives the pauses since the last such call. I prefer that to `fake::reset()` here, since a reset would probably also drop the sector and the unreadable mark that are set up before the loop. In the short-transfer loop the expected log is built from `c.reads`, so a case with two reads and a result of 1 expects "read 1.0 16" twice and no pause. The existing check of `reads()` stays beside it.

The vendor text is a path of its own. A `DeviceSpec` is writable because the transport rewrites a vendor text with the address it finds, and the browser relies on one search serving a whole run. If the reader worked on a private copy of the text for each try, every try would search the bus again and the result would still be -1. The new case hands over "TEAC" with a sector that does not read. It expects one "search TEAC", five times "read 1.0 99", and "1.0" left in the caller's array. A second call with the same array then costs one read and no search. The fake drive's header describes both the rewrite and these log texts, though the order of search and read within the first command still has to be checked against its implementation.

The other new case makes several calls without clearing anything between them. Sector 15 reads, sector 16 fails in two calls, and sector 17 reads. The log should then be one read of 15, ten of 16 and one of 17, with ten pauses. A try counter that survived from one call to the next would break this, and so would a reader that remembered a bad sector and skipped it. The first byte is checked after each good read, so the data has to come from the sector that was asked for.

I leave out a sector that fails at first and then reads within the same call. The fake drive's header offers unreadable sectors and a fixed failure status, but nothing that changes after a number of commands, so such a case would need support there first. The changes here rest on what the headers already declare, and they ask nothing new of the reader itself.

@@ -17,6 +17,12 @@
         platform::useVirtualTime();
     }
     void TearDown() override { platform::useRealTime(); }
+    // What the calls so far have cost: the commands the drive was sent, in
+    // order, and one pause of 500 ms after each failed try.
+    static void expectCost(const std::vector<std::string>& commands, std::size_t failedTries) {
+        EXPECT_EQ(fake::drive().log, commands);
+        EXPECT_EQ(platform::pauseLog(), std::vector<std::string>(failedTries, "sleep 500"));
+    }
     std::uint8_t buffer[4096]{};
 };
 
@@ -24,8 +30,7 @@
     fake::drive().sectors[16] = std::vector<std::uint8_t>(2048, 0xA5);
     char device[] = "1.0";
     EXPECT_EQ(readSector(device, buffer, 16), 1);
-    EXPECT_EQ(fake::drive().log, (std::vector<std::string>{"read 1.0 16"}));
-    EXPECT_TRUE(platform::pauseLog().empty());
+    expectCost({"read 1.0 16"}, 0);
     EXPECT_EQ(buffer[0], 0xA5);
     EXPECT_EQ(buffer[2047], 0xA5);
     EXPECT_EQ(buffer[2048], 0);
@@ -35,7 +40,7 @@
     char device[] = "1.0";
     EXPECT_EQ(readSector(device, buffer, 99), -1);
     EXPECT_EQ(fake::drive().reads(), 5);
-    EXPECT_EQ(platform::pauseLog(), std::vector<std::string>(5, "sleep 500"));
+    expectCost(std::vector<std::string>(5, "read 1.0 99"), 5);
 }
 
 TEST_F(SectorReader, EveryStatusOtherThanOneIsAFailure) {
@@ -43,8 +48,12 @@
     fake::drive().unreadable.insert(16);
     char device[] = "1.0";
     for (int status : {0, 2, 4, 255, -1, -2}) {
+        SCOPED_TRACE(status);
+        fake::drive().log.clear();
+        platform::useVirtualTime();
         fake::drive().readFailureStatus = status;
-        EXPECT_EQ(readSector(device, buffer, 16), -1) << status;
+        EXPECT_EQ(readSector(device, buffer, 16), -1);
+        expectCost(std::vector<std::string>(5, "read 1.0 16"), 5);
     }
 }
 
@@ -75,7 +84,9 @@
         std::memset(buffer, 0xEE, sizeof buffer);
         EXPECT_EQ(readSector(device, buffer, 16), c.result) << c.delivered;
         EXPECT_EQ(fake::drive().reads(), c.reads) << c.delivered;
-        EXPECT_EQ(platform::pauseLog().size(), c.result == 1 ? 0u : 5u);
+        SCOPED_TRACE(c.delivered);
+        const std::vector<std::string> commands(static_cast<std::size_t>(c.reads), "read 1.0 16");
+        expectCost(commands, c.result == 1 ? 0u : 5u);
         if (c.result == 1) {
             EXPECT_TRUE(std::equal(sector.begin(), sector.end(), buffer));
         }
@@ -86,9 +97,41 @@
     char device[] = "?";
     const Captured run = captured([&] { return readSector(device, buffer, 16); });
     EXPECT_EQ(run.result, -1);
-    EXPECT_EQ(fake::drive().log, std::vector<std::string>(5, "listing"));
-    EXPECT_EQ(platform::pauseLog().size(), 5u);
+    expectCost(std::vector<std::string>(5, "listing"), 5);
     EXPECT_EQ(run.out, "");
 }
 
+// The search rewrites the caller's text, so the tries after the first and the
+// calls after this one go straight to the drive's address.
+TEST_F(SectorReader, VendorTextIsSearchedForOnce) {
+    char device[] = "TEAC";
+    EXPECT_EQ(readSector(device, buffer, 99), -1);
+    EXPECT_STREQ(device, "1.0");
+    std::vector<std::string> commands{"search TEAC"};
+    commands.insert(commands.end(), 5, "read 1.0 99");
+    expectCost(commands, 5);
+
+    fake::drive().log.clear();
+    platform::useVirtualTime();
+    fake::drive().sectors[16] = std::vector<std::uint8_t>(2048, 0xA5);
+    EXPECT_EQ(readSector(device, buffer, 16), 1);
+    expectCost({"read 1.0 16"}, 0);
+}
+
+TEST_F(SectorReader, EveryCallHasFiveTriesOfItsOwn) {
+    fake::drive().sectors[15] = std::vector<std::uint8_t>(2048, 0x15);
+    fake::drive().sectors[17] = std::vector<std::uint8_t>(2048, 0x17);
+    char device[] = "1.0";
+    EXPECT_EQ(readSector(device, buffer, 15), 1);
+    EXPECT_EQ(buffer[0], 0x15);
+    EXPECT_EQ(readSector(device, buffer, 16), -1);
+    EXPECT_EQ(readSector(device, buffer, 16), -1);
+    EXPECT_EQ(readSector(device, buffer, 17), 1);
+    EXPECT_EQ(buffer[0], 0x17);
+    std::vector<std::string> commands{"read 1.0 15"};
+    commands.insert(commands.end(), 10, "read 1.0 16");
+    commands.push_back("read 1.0 17");
+    expectCost(commands, 10);
+}
+
 }  // namespace
